Reading timings or a chunk embedding from JSON can fail halfway and leave the target with some fields from the bad document and others from before. A chunk embedding also accepts true or false inside embedding256 and stores 1 or 0. A failed read should leave the target exactly as it was, and a boolean in embedding256 should fail the read with a type error. The JSON field names of the timings should also be stated once, alongside the stages, so that writing and reading cannot drift apart. The JSON that is written must stay the same.

The from_json for PipelineTimings assigns straight into v, one field after another, and requiredNumber throws as soon as a key is missing or its value is not a number. Whatever was assigned before the throw stays. The comment above the function admits this: a throw on a later key leaves v partly overwritten. The from_json for ChunkEmbedding has the same shape, because it stores speakerId before it has looked at either index.

A concrete case shows why this matters. Suppose v holds the stages 1 to 6 with totals 12 and 21, and the document carries stages 10, 20, 30, 40, 50 and 60 and a totalInferenceSeconds of 120, but has no totalProcessingSeconds. Today the call throws, and v is left with the six new stages, 120 as its inference total and the old 21 as its processing total. The stages sum to 210, so a caller that catches the exception and carries on holds a record that describes no run at all.

The chunk embedding fails in a quieter way. If v belongs to speaker "A" with chunkIndex 3, and the document says speaker "B" with chunkIndex 4.7, the integer check throws after speakerId has been written. The result is speaker "B" attached to chunk 3 with the embedding of "A", which nothing in the record reveals as wrong.

There is a second weakness in the same function. The get_to call for embedding256 converts each element to float, and nlohmann's conversion to float accepts booleans, since float is not the library's own number type. The rho128 field holds doubles, and that conversion refuses booleans. So an embedding256 of [0.5, true, 0.25] reads today as 0.5, 1.0, 0.25, while the same array under rho128 throws. The index check nearby already exists because a silent conversion was judged unacceptable, so the float vector deserves the same care.

For the partial writes, I decode into a local record and assign it to v as the last statement. The alternative is to validate every key first and then fill v in a second pass, but that reads each field twice and gives two sequences that have to agree. With a local record, there is one sequence, and any exception simply discards it. The final step does not reintroduce the problem: copying a PipelineTimings copies doubles, and moving a ChunkEmbedding moves a string, two vectors and some numbers, none of which throws with the standard allocators. The move needs the utility header, so I include it directly.

While rewriting the timings decoder, I also want to stop spelling out its fields by hand. The eight JSON keys appear once in to_json and again in from_json, each next to the member it names, and the six stage members appear a third time in kStages. A mistyped key on one side would compile without complaint and surface only when a document failed to read back. Giving each Stage a key next to its display name lets one row say everything about a stage, and both JSON functions can loop over the same rows.

The totals need a separate home. Adding them to kStages would be shorter, but the comment above that table explains why they are excluded: they would outweigh the stages they sum, so the bottleneck search would name a total. The percentages would gain two entries as well, and the existing test expects exactly six. I therefore keep a small second table, kTotals, with only a key and a pointer to member, which the JSON functions visit after the stages. A display name for a total would have no reader.

The order of the rows now matters for decoding too, since it decides which key is reported when several are bad. The stage rows already stand in the order in which the fields are read today, and the totals follow them, so a document with several faults in its timings still fails on the same key. Written output does not depend on this, because the default nlohmann object type keeps its keys sorted, and the loops write the same eight keys with the same values.

For the chunk embedding, I keep the index check where it is, with both lookups ahead of the type test. Folding it into a helper that handles one index at a time would look tidier, but a document with a fractional chunkIndex and no speakerIndex would then raise a type_error where it now raises out_of_range. That difference has no benefit, so only the destination of the two converted values changes.

The embedding256 check comes after the conversion rather than before it. Since the conversion now fills the local record, a bad value there harms nobody, and this order lets nlohmann report its own error for a field that is not an array or holds strings, exactly as it does now. What survives the conversion but is not a number can only be a boolean, and the loop turns that into a type_error with id 302, like the one for the indices. An empty array passes through the loop untouched and stays valid. The cost is one extra pass over the vector.

Callers that decode well-formed documents see no difference. The only inputs with a new outcome are those with a boolean in embedding256, which used to load and now throw. The writer in this program takes that field from a vector of floats, so it never produces one. Code that inspected the half-filled target after an exception would also notice, but I would be surprised if any exists.

Tests should start from a filled PipelineTimings, decode a document without totalProcessingSeconds, expect out_of_range, and compare the target with a copy taken beforehand. The same comparison fits a ChunkEmbedding whose document lacks rho128, because that is the last key read. A boolean in embedding256 should raise type_error and leave the target equal to its copy. Finally, a round trip with eight distinct timing values would catch a row that pairs a key with the wrong member only if the test also checks the written keys by name, since both directions now share the mistake.

@@ -1,11 +1,13 @@
 /*
  * Computes the totals, stage shares and slowest stage of a diarization run, and gives timings and
- * chunk embeddings their JSON forms. A single table of the six stages drives both the percentages
- * and the bottleneck search, so the two agree on names and order. Totals are computed once, in the
- * six-value constructor, and then stored; decoding reads them back instead of adding the stages
- * again.
+ * chunk embeddings their JSON forms. A single table of the six stages drives the percentages, the
+ * bottleneck search and the stages' JSON fields, so all agree on names and order. Totals are
+ * computed once, in the six-value constructor, and then stored; decoding reads them back instead of
+ * adding the stages again. A decode that throws leaves its target as it was.
  */
 #include "voxlet/diarizer/core/diarization_result.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,32 @@
 
 namespace {
 
-// Pairs a display name with a pointer to member, so one loop can read any stage of any
-// PipelineTimings through this->*field.
+// Pairs a stage's display name and JSON key with a pointer to member, so one loop can read or fill
+// any stage of any PipelineTimings.
 struct Stage {
   const char* name;
+  const char* key;
   double PipelineTimings::*field;
 };
 // The order matters: bottleneckStage() settles ties in favour of the earlier row. The two totals
 // stay out, since they would outweigh the stages they sum.
 constexpr Stage kStages[] = {
-    {"Model Compilation", &PipelineTimings::modelCompilationSeconds},
-    {"Audio Loading", &PipelineTimings::audioLoadingSeconds},
-    {"Segmentation", &PipelineTimings::segmentationSeconds},
-    {"Embedding Extraction", &PipelineTimings::embeddingExtractionSeconds},
-    {"Speaker Clustering", &PipelineTimings::speakerClusteringSeconds},
-    {"Post Processing", &PipelineTimings::postProcessingSeconds},
+    {"Model Compilation", "modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", "audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", "segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", "embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", "speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", "postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+};
+
+// The stored sums, which only the JSON form visits, after the stages.
+struct Total {
+  const char* key;
+  double PipelineTimings::*field;
+};
+constexpr Total kTotals[] = {
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
 };
 
 }  // namespace
@@ -70,26 +83,16 @@
 
 void to_json(nlohmann::json& json, const PipelineTimings& v) {
   json = nlohmann::json::object();
-  json["modelCompilationSeconds"] = v.modelCompilationSeconds;
-  json["audioLoadingSeconds"] = v.audioLoadingSeconds;
-  json["segmentationSeconds"] = v.segmentationSeconds;
-  json["embeddingExtractionSeconds"] = v.embeddingExtractionSeconds;
-  json["speakerClusteringSeconds"] = v.speakerClusteringSeconds;
-  json["postProcessingSeconds"] = v.postProcessingSeconds;
-  json["totalInferenceSeconds"] = v.totalInferenceSeconds;
-  json["totalProcessingSeconds"] = v.totalProcessingSeconds;
+  for (const auto& stage : kStages) json[stage.key] = v.*stage.field;
+  for (const auto& total : kTotals) json[total.key] = v.*total.field;
 }
 
-// Fields are filled in turn, so a throw on a later key leaves v partly overwritten.
+// Fills a fresh record and assigns it last, so a throw on any key leaves v as it was.
 void from_json(const nlohmann::json& json, PipelineTimings& v) {
-  v.modelCompilationSeconds = requiredNumber(json, "modelCompilationSeconds");
-  v.audioLoadingSeconds = requiredNumber(json, "audioLoadingSeconds");
-  v.segmentationSeconds = requiredNumber(json, "segmentationSeconds");
-  v.embeddingExtractionSeconds = requiredNumber(json, "embeddingExtractionSeconds");
-  v.speakerClusteringSeconds = requiredNumber(json, "speakerClusteringSeconds");
-  v.postProcessingSeconds = requiredNumber(json, "postProcessingSeconds");
-  v.totalInferenceSeconds = requiredNumber(json, "totalInferenceSeconds");
-  v.totalProcessingSeconds = requiredNumber(json, "totalProcessingSeconds");
+  PipelineTimings decoded;
+  for (const auto& stage : kStages) decoded.*stage.field = requiredNumber(json, stage.key);
+  for (const auto& total : kTotals) decoded.*total.field = requiredNumber(json, total.key);
+  v = decoded;
 }
 
 void to_json(nlohmann::json& json, const ChunkEmbedding& v) {
@@ -100,7 +103,9 @@
 }
 
 void from_json(const nlohmann::json& json, ChunkEmbedding& v) {
-  json.at("speakerId").get_to(v.speakerId);
+  // Moved into v only once every field has been read, so a throw leaves v as it was.
+  ChunkEmbedding decoded;
+  json.at("speakerId").get_to(decoded.speakerId);
   const auto& chunk = json.at("chunkIndex");
   const auto& speaker = json.at("speakerIndex");
   // Checked before conversion because get<int64_t>() would quietly turn 4.7 into 4 instead of
@@ -108,12 +113,20 @@
   if (!chunk.is_number_integer() || !speaker.is_number_integer()) {
     throw nlohmann::json::type_error::create(302, "index is not an integer", &json);
   }
-  v.chunkIndex = chunk.get<int64_t>();
-  v.speakerIndex = speaker.get<int64_t>();
-  json.at("startTimeSeconds").get_to(v.startTimeSeconds);
-  json.at("endTimeSeconds").get_to(v.endTimeSeconds);
-  json.at("embedding256").get_to(v.embedding256);
-  json.at("rho128").get_to(v.rho128);
+  decoded.chunkIndex = chunk.get<int64_t>();
+  decoded.speakerIndex = speaker.get<int64_t>();
+  json.at("startTimeSeconds").get_to(decoded.startTimeSeconds);
+  json.at("endTimeSeconds").get_to(decoded.endTimeSeconds);
+  const auto& embedding = json.at("embedding256");
+  embedding.get_to(decoded.embedding256);
+  // The conversion to float takes true as 1 and false as 0, where the one to double refuses both.
+  for (const auto& value : embedding) {
+    if (!value.is_number()) {
+      throw nlohmann::json::type_error::create(302, "embedding256 holds a value that is not a number", &json);
+    }
+  }
+  json.at("rho128").get_to(decoded.rho128);
+  v = std::move(decoded);
 }
 
 }  // namespace voxlet
